Building a line's triangles repeats costly maths. The distance between neighbouring points is measured more than once, segment directions are normalised again at the next point, and a rounded joint re-evaluates a sine that does not change for each of its corner vertices. Lines with many points or rounded joints should take less work to build, while producing the same vertices and indices in the same order.

`Build` measures the same geometry several times. The loop that drops near-duplicate points calls `glm::distance(p.back(), point)` and discards the value. The loop that fills `along` then measures those same pairs of kept points again. After that, the joint loop calls `direction` for both sides of each point, so the direction leaving one point is normalised again as the direction arriving at the next. In `Turn`, `std::sin(angle)` sits inside the loop over `cornerVertices`, although `angle` is fixed before that loop starts. `LineRenderer` passes its positions to `Build`, and it probably does so again whenever the line changes, so this cost matters most for long lines that move.

The filter already knows each distance when it accepts a point, so I can accumulate `along` there, next to `p`. The joint loop visits points in order, so `in` can take over the previous `out`. A vector holding all the directions would also work, but it needs another allocation for values that are used only by two neighbouring points. I could also divide each difference by its measured length instead of calling `glm::normalize`, but that may round differently and shift vertices slightly. I therefore keep `direction` as it is and just call it less often.

A loop needs care in two places. When the last point coincides with the first and `p.pop_back()` runs, the matching entry of `along` has to go too. The closing segment is never seen by the filter, so its length must be appended once `loop` is known. `loop` is false for two remaining points even if `style.loop` is set, and in that case `along` already has its `segments + 1` entries. The filter must also keep the sense of its `> kHair` test: a NaN distance fails that test and the point is dropped today, so I write the skip as `!(step > kHair)` rather than `step <= kHair`.

Take an open line through (0,0,0), (3,0,0) and (3,4,0). The present code measures four distances and normalises four directions, and the new code does two of each. Both give `along` as 0, 3, 7 and a total of 7. For a closed unit square given as four points, distance calls fall from eight to five, counting the check for a repeated closing point, and `direction` calls fall from nine to five. With `cornerVertices` at 4, a rounded joint evaluates nine sines instead of twelve.

The sums are added in the same order and the corner offsets still divide by the same sine, so the output should match exactly. Tests should pin down vertices and indices for an open line with a duplicate point, a loop with and without a repeated closing point, a two-point line with `loop` set, and a rounded joint. I leave the capacity of `vertices` and `indices` alone, because whether reserving helps depends on whether the caller reuses them, which still has to be checked.

@@ -120,10 +120,11 @@
     uint32_t first = Add(from, v);
     uint32_t last = Add(to, v);
     float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
+    float sine = std::sin(angle);
     uint32_t previous = first;
     for (int k = 1; k <= m_style.cornerVertices; ++k) {
       float s = static_cast<float>(k) / static_cast<float>(m_style.cornerVertices + 1);
-      glm::vec3 offset = (std::sin((1.0f - s) * angle) * from + std::sin(s * angle) * to) / std::sin(angle);
+      glm::vec3 offset = (std::sin((1.0f - s) * angle) * from + std::sin(s * angle) * to) / sine;
       uint32_t next = Add(offset, v);
       Triangle(inner, previous, next);
       previous = next;
@@ -149,28 +150,39 @@
   vertices.clear();
   indices.clear();
   std::vector<glm::vec3> p;
+  std::vector<float> along;  // the line's length up to each point of `p`
+  p.reserve(points.size());
+  along.reserve(points.size() + 1);
   for (const glm::vec3& point : points) {
-    if (p.empty() || glm::distance(p.back(), point) > kHair) p.push_back(point);
+    const float step = p.empty() ? 0.0f : glm::distance(p.back(), point);
+    if (!p.empty() && !(step > kHair)) continue;
+    along.push_back(p.empty() ? 0.0f : along.back() + step);
+    p.push_back(point);
   }
-  if (style.loop && p.size() > 2 && glm::distance(p.back(), p.front()) <= kHair) p.pop_back();
+  if (style.loop && p.size() > 2 && glm::distance(p.back(), p.front()) <= kHair) {
+    p.pop_back();
+    along.pop_back();
+  }
   if (p.size() < 2) return;
   const size_t n = p.size();
   const bool loop = style.loop && n > 2;
   const size_t segments = loop ? n : n - 1;
 
-  std::vector<float> along(segments + 1, 0.0f);
-  for (size_t i = 1; i <= segments; ++i) along[i] = along[i - 1] + glm::distance(p[i - 1], p[i % n]);
+  // A loop has one more length, that of the segment back to its first point.
+  if (loop) along.push_back(along.back() + glm::distance(p.back(), p.front()));
   const float total = along[segments];
 
   auto direction = [&](size_t from) { return glm::normalize(p[(from + 1) % n] - p[from % n]); };
   Builder builder(style, vertices, indices);
   std::vector<Joint> joints;
   joints.reserve(segments + 1);
+  // The direction leaving one point is the direction arriving at the next.
+  std::optional<glm::vec3> in, out;
+  if (loop) out = direction(n - 1);
   for (size_t k = 0; k <= segments; ++k) {
-    std::optional<glm::vec3> in, out;
-    if (k > 0) in = direction(k - 1);
+    in = out;
+    out.reset();
     if (k < segments) out = direction(k);
-    if (loop && k == 0) in = direction(n - 1);
     float t = total > 0.0f ? along[k] / total : 0.0f;
     float u = style.tileTexture ? along[k] : t;
     if (loop && k == segments) {
